The payload benchmark's CSV case names all four of its fields, so it tells us nothing about lines from a source configured without csv_fields, the parser's default. Please also time a wider CSV line with no names given, so a regression in generated field names shows up beside the others.

The only CSV case today is "serial csv (4 named fields)". Its driver is built with the names temperature, humidity, pressure and seq, and its lines carry exactly four values. The driver falls back to field_<i> for a field without a configured name, and that path is not timed in csv mode at all. It is worth timing because the payload must come out with its keys in byte order, and from the eleventh field on that order differs from the order in the line: field_10 sorts before field_2. A short line would not show this even without names.

I therefore want a second csv driver with no field names and a line of twelve fields, which is just enough to have field_10 and field_11 out of place. Running the existing four-value lines through an unnamed driver would be smaller, but field_0 to field_3 already arrive sorted, so only the cost of making the names would be measured. Widening the existing case instead would make its numbers incomparable with earlier runs, so it stays as it is and the new case sits next to it. The json_driver is already built without names in the same way, so the Serial class needs nothing new.

For index 0 the present csv line starts 18.00,40.0,1013.25,0 and each value gets a configured name. The new line for index 0 starts 10.00,11.31,12.62 and ends 23.10,24.41. Its payload should begin with field_0 as 10.0 and field_1 as 11.31, followed by field_10 as 23.1 and field_11 as 24.41, and only then field_2 as 12.62. Every value lies between 10.00 and 30.02, so a payload is at most 195 bytes. That is well below the 512-byte payload limit, and the timing is not distorted by a cut.

The wide lines have to be made before the cases run, like the device frames, so that formatting them is not timed. They also have to live as long as the cases, because a case probably keeps a reference to its lines and its driver; both belong in main's own scope. The table gains one row and a full run takes somewhat longer. A check worth having is that the driver and the JSON value reference give the same bytes for such a line; the native tests probably cover this already, but that still has to be checked.

@@ -136,6 +136,19 @@
     return line;
 }
 
+// Twelve fields, for a driver given no names: the keys' byte order
+// ("field_10" before "field_2") is then not the order of the line.
+std::string csv_line_wide(std::size_t i) {
+    std::string line;
+    for (std::size_t k = 0; k < 12; ++k) {
+        char field[32];
+        std::snprintf(field, sizeof field, "%.2f", 10.0 + static_cast<double>((i * 7 + k * 131) % 2003) / 100);
+        if (k != 0) line += ',';
+        line += field;
+    }
+    return line;
+}
+
 std::string json_line(std::size_t i) {
     char line[128];
     std::snprintf(line, sizeof line, R"({"humidity": %.1f, "pressure": %.2f, "seq": %zu, "temperature": %.2f})",
@@ -204,7 +217,11 @@
         frames.push_back(std::move(frame));
     }
 
+    std::vector<std::string> csv_wide;
+    for (std::size_t i = 0; i < kDistinct; ++i) csv_wide.push_back(csv_line_wide(i));
+
     Serial csv_driver(ring.get(), "csv", {"temperature", "humidity", "pressure", "seq"});
+    Serial csv_unnamed_driver(ring.get(), "csv");
     Serial json_driver(ring.get(), "json");
     Serial raw_driver(ring.get(), "raw");
     Bus i2c(ring.get(), "i2c"), spi(ring.get(), "spi");
@@ -221,6 +238,7 @@
                          {}});
     };
     serial_case("serial csv (4 named fields)", csv_driver, csv);
+    serial_case("serial csv (12 unnamed fields)", csv_unnamed_driver, csv_wide);
     serial_case("serial json (flat object, 4 keys)", json_driver, json);
     serial_case("serial json (4 keys unsorted)", json_driver, json_unsorted);
     serial_case("serial json (4 keys reversed)", json_driver, json_reversed);
